When a row of the run verdict test fails, the message shows the mismatched field and the row's label, but not the inputs that were judged. A failure should also state the announced code and reason, out-of-memory and crash marks, system code and host involvement, so that a failing row can be understood from the test log.

The loop over `cases` calls `judgeRunEnd` with four inputs and then checks `childCode`, `serviceCode` and `reason`, each with `c.label` streamed after the check. GoogleTest prints the expected and actual value of the field, so a failure says which row broke and how. It does not say what went in. The label is prose, and the verdict depends on a combination of announced code, system code and host flags, so the reader has to go back to the table and then to the named `ChildOutputFacts` object behind the row.

I build one text per row and put it in a `SCOPED_TRACE` before `judgeRunEnd` is called. Streaming the same text after each of the three checks would also work, but it would repeat a long expression, and a check added later could forget it. With the trace in place the label no longer needs to follow each check, because the trace begins with it. The facts get a small helper, `described`, since they are the input with the most optional parts. A `PrintTo` overload would not help here: no check compares a whole `ChildOutputFacts`, so GoogleTest would never call it.

Take the row "ended by the host after the stop timeout", with system code 1 and no `HostEnding`. If its reason came out wrong, today's message would give the two reasons and that label. With the trace it also reads "ended by the host after the stop timeout: no announced code, system code 1, tree ended by the host", assuming `silent` is a default-constructed object, as it probably is. For facts that announce 1 with the reason "Couldn't load main class." and a system code of 0, the text after the label is "announced code 1 (Couldn't load main class.), system code 0".

An absent announced code must read differently from an announced 0, so `described` tests the optional itself and not its value. I leave out `errorFile`, `heapDump` and `threadDumpBegan`, because they probably play no part in the verdict. The three comparisons keep their operands and stay non-fatal, so what passes or fails does not change, and the trace text needs no test of its own.

@@ -57,6 +57,16 @@
   EXPECT_EQ(crash.errorFile, "/srv/logs/hs_err_pid77.log");
 }
 
+// The facts that bear on a verdict as one line, for the message of a failed check.
+std::string described(const ChildOutputFacts& facts) {
+  std::string text = "no announced code";
+  if (facts.announcedCode) text = "announced code " + std::to_string(*facts.announcedCode);
+  if (!facts.announcedReason.empty()) text += " (" + facts.announcedReason + ")";
+  if (facts.outOfMemory) text += ", out of memory";
+  if (facts.crashed) text += ", crashed";
+  return text;
+}
+
 // Each case gives output facts, the system's exit code, an optional HostEnding, and whether the
 // host ended the process tree. judgeRunEnd must turn these into one childCode, serviceCode and
 // reason.
@@ -111,10 +121,15 @@
       {"ended by the host after the stop timeout", silent, 1, {}, true, 1, 1, ""},
   };
   for (const Case& c : cases) {
+    // A failed check names its row and everything that judgeRunEnd was given.
+    std::string inputs = described(c.output) + ", system code " + std::to_string(c.systemCode);
+    if (c.host) inputs += ", host ending " + std::to_string(c.host->serviceCode) + " (" + c.host->reason + ")";
+    if (c.treeEndedByHost) inputs += ", tree ended by the host";
+    SCOPED_TRACE(std::string(c.label) + ": " + inputs);
     const RunVerdict verdict = judgeRunEnd(c.output, c.systemCode, c.host, c.treeEndedByHost);
-    EXPECT_EQ(verdict.childCode, c.childCode) << c.label;
-    EXPECT_EQ(verdict.serviceCode, c.serviceCode) << c.label;
-    EXPECT_EQ(verdict.reason, c.reason) << c.label;
+    EXPECT_EQ(verdict.childCode, c.childCode);
+    EXPECT_EQ(verdict.serviceCode, c.serviceCode);
+    EXPECT_EQ(verdict.reason, c.reason);
   }
   // exitCodeText puts the verdict's reason in parentheses after the code, and adds nothing when
   // the reason is empty.
